An INI file that an editor has saved as UTF-8 with a byte order mark is misread today. If its first line is a section header, that section is not found: lookups return empty text, and setting a key adds a second section of the same name at the end. Such files should work normally. The mark should not count as part of the first line, should survive a write, and should make the file count as UTF-8 for reading and writing, even when the caller asks for Windows-1252. Files without a mark must behave as before.

SplitLines starts its loop at position 0, so whatever bytes open the content belong to the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and many editors put it there when a user saves a file as UTF-8. With the mark in front, the first line no longer begins with '['. The classification of that line probably looks at its first character after trimming, so the line does not become a Section record and FindSection has nothing to match.

The two public functions that work on content, FindIniValue and SetIniValue, suffer in different ways. FindIniValue returns an empty string when no range is found, which a caller cannot tell apart from a missing key. SetIniValue is worse, because a missing range sends it into the branch that copies the content and appends a new section header and key line. The file then holds the section twice: once behind the mark, where nobody sees it, and once at the end.

The encoding is the second half of the problem. Both functions use the encoding parameter as given, and ReadIniValue and WriteIniValue default to Cp1252, which is what the callers that read "MAIN" from the configuration file rely on. A marked file is UTF-8 by its own statement. If I only skipped the three bytes, the section would be found, but every non-ASCII value would come out garbled, and a write would put Windows-1252 bytes into a UTF-8 file. So the mark has to decide the encoding as well as move the start of the first line.

For example, take the mark followed by "[MAIN]\nMAN1=Süd\n", with the ü stored as C3 BC, and look up MAIN and MAN1 with Cp1252. Under the present lines the range is empty and the result is "". With the start moved but the encoding untouched, the result would be "SÃ¼d". With both handled, the first line starts at position 3, the section matches, and the value is decoded as UTF-8 to "Süd".

I considered stripping the mark from the content in ReadIniValue, since that is where files come in. That would miss callers that pass content straight to FindIniValue, as the clock type map and the user profile do. Doing the same in WriteIniValue would also make a write lose the mark unless something put it back. Starting SplitLines behind the mark avoids both problems: the records still hold positions in the full content, so the copying that already preserves comments and odd spacing preserves the mark too.

I keep the detection in two small helpers. ByteOrderMarkSize gives 3 or 0, and EncodingOf returns Utf8 when the mark is present and the caller's encoding otherwise. FindIniValue and SetIniValue each compute fileEncoding once and pass it to FindSection, FindKey and the conversions, so a name is compared in the same encoding in which a value is read or stored. The encoding parameter itself stays unchanged, because it is still what the caller expects of an unmarked file.

The branch that adds a missing section needs its own adjustment. It ends an unfinished last line when out is not empty and its last byte is not '\n'. Content that consists of the mark alone satisfies that condition, so setting S and K to v today gives the mark, an empty line, and then "[S]\nK=v\n". Comparing out.size() with the size of the mark removes the stray line break, and the header follows the mark directly. Without a mark the comparison is with 0, which is the same test as !out.empty().

Three consequences are worth knowing. Setting a character that Windows-1252 lacks, such as an arrow, now succeeds in a marked file even when the caller names Cp1252, because the file can hold it. A marked file that already received a duplicate section from an earlier write will answer from the first section again, which is the rule the interface documents. If such a write left Windows-1252 bytes behind, the lenient decoder reads the stray ones as U+FFFD until the value is set again.

The mark counts only at the very start of the content. The same bytes later in the file stay ordinary text, and a second mark directly after the first belongs to the first line. In theory a Windows-1252 file could begin with these three characters as real text, but I accept that, since no sensible section header or key starts that way. I also do not add a mark to files that lack one, so a newly created file looks exactly as it does now.

Tests should pin down the lookup above with both Cp1252 and Utf8 as the argument. They should also replace a key in the first section of a marked file and compare the whole result, so that the kept mark and the absence of a second section are both checked. Further cases are the content that is only a mark, the arrow stored under Cp1252 with and without a mark, where the unmarked file must still refuse it, and a mark in the middle of the content.

@@ -4,7 +4,8 @@
  * so it must outlive them and stay unchanged meanwhile. FindSection and then FindKey choose a
  * record; reading decodes its value, and writing splices a new line in at its positions. Because
  * the surrounding bytes are copied rather than rebuilt from the records, comments, blank lines and
- * odd spacing survive an edit.
+ * odd spacing survive an edit. So does a UTF-8 byte order mark at the start: it is no part of the
+ * first line, and it makes the content count as UTF-8 whatever encoding the caller expects.
  */
 #include "resources/ini_file.h"
 
@@ -80,11 +81,28 @@
     return line;
 }
 
+// Some editors put these bytes in front of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes the mark takes up at the start of the content, 0 without one. The same bytes
+// further on are ordinary text.
+std::size_t ByteOrderMarkSize(std::string_view content) {
+    return content.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The mark outranks what the caller expects: a Windows-1252 file that was saved again as UTF-8
+// would otherwise give garbled values, and writing would mix two encodings in it.
+TextEncoding EncodingOf(std::string_view content, TextEncoding expected) {
+    return ByteOrderMarkSize(content) > 0 ? TextEncoding::Utf8 : expected;
+}
+
+// The first line begins behind a byte order mark, but all positions still count from the start of
+// the content, so text copied by them keeps the mark.
 std::vector<IniLine> SplitLines(std::string_view content) {
     std::vector<IniLine> lines;
     // next lies beyond pos in each round, so the loop ends. A line feed at the very end opens no
-    // further line, and empty content gives no lines.
-    for (std::size_t pos = 0; pos < content.size();) {
+    // further line, and content that is empty or only a mark gives no lines.
+    for (std::size_t pos = ByteOrderMarkSize(content); pos < content.size();) {
         lines.push_back(ClassifyLine(content, pos));
         pos = lines.back().next;
     }
@@ -159,15 +177,16 @@
 std::string FindIniValue(std::string_view content, std::string_view section, std::string_view key,
                          TextEncoding encoding, std::size_t maxChars) {
     const std::vector<IniLine> lines = SplitLines(content);
-    const auto range = FindSection(lines, section, encoding);
+    const TextEncoding fileEncoding = EncodingOf(content, encoding);
+    const auto range = FindSection(lines, section, fileEncoding);
     if (!range)
         return {};
-    const auto index = FindKey(lines, *range, key, encoding);
+    const auto index = FindKey(lines, *range, key, fileEncoding);
     if (!index)
         return {};
     // Quotes go before the cut and so do not use up maxChars: "abc" in quotes with a limit of 2
     // gives ab.
-    return Utf8Prefix(ToUtf8(WithoutQuotes(lines[*index].value), encoding), maxChars);
+    return Utf8Prefix(ToUtf8(WithoutQuotes(lines[*index].value), fileEncoding), maxChars);
 }
 
 std::optional<std::string> SetIniValue(std::string_view content, std::string_view section,
@@ -175,9 +194,11 @@
                                        TextEncoding encoding) {
     if (!StorableNames(section, key, value))
         return std::nullopt;
-    const auto fileSection = FromUtf8(section, encoding);
-    const auto fileKey = FromUtf8(key, encoding);
-    const auto fileValue = FromUtf8(value, encoding);
+    // In content with a byte order mark, characters that Windows-1252 lacks can be stored too.
+    const TextEncoding fileEncoding = EncodingOf(content, encoding);
+    const auto fileSection = FromUtf8(section, fileEncoding);
+    const auto fileKey = FromUtf8(key, fileEncoding);
+    const auto fileValue = FromUtf8(value, fileEncoding);
     if (!fileSection || !fileKey || !fileValue)
         return std::nullopt;
 
@@ -187,11 +208,12 @@
     const std::string keyLine = *fileKey + "=" + *fileValue;
     const std::vector<IniLine> lines = SplitLines(content);
     std::string out;
-    const auto range = FindSection(lines, section, encoding);
+    const auto range = FindSection(lines, section, fileEncoding);
     if (!range) {
         out = content;
-        // Ends an unfinished last line first, or the new section header would be joined to it.
-        if (!out.empty() && out.back() != '\n')
+        // Ends an unfinished last line first, or the new section header would be joined to it. A
+        // byte order mark alone is no line, so the header follows it directly.
+        if (out.size() > ByteOrderMarkSize(content) && out.back() != '\n')
             out += lineEnd;
         out += "[" + *fileSection + "]";
         out += lineEnd;
@@ -199,7 +221,7 @@
         out += lineEnd;
         return out;
     }
-    if (const auto index = FindKey(lines, *range, key, encoding)) {
+    if (const auto index = FindKey(lines, *range, key, fileEncoding)) {
         const IniLine& line = lines[*index];
         // line.end lies before the line ending, so the old ending is kept. The rest of the line is
         // replaced, including the key's spelling and any spaces around '='.
